The options panel layout tests describe the same four window sizes separately in each test, and the table of text boxes writes most rows twice, although 640 and 800 share one panel font and 1024 and 1280 share the other. Moving one text therefore means editing several rows that must agree. Please state each window size once, and each fixed text's box once per panel font, with every present check kept. The crowding test should also cover "Frameskip" above "Slow System" and "Audio Driver" above the driver name, which sit just as close but are not compared today.

The four tests here all look at the panel in the same four windows, but each test describes those windows in its own form. The first has a `Case` with width, height, font size and quality label. The box test puts the width into every row. The side-by-side test loops over a bare list of widths, and the crowding test has another `Case` with a `crowded` flag. Nothing ties these descriptions together.

The quality label shows the cost. Its wording depends on the window: "Native (Crisp, Clear)" at 1280 and "Small (Bit blurry)" at the other three sizes. The first test holds that as data, the box test holds it in rows, and the last two tests work it out with the same conditional on the width. A change of wording has to be made in all four tests.

The box table has the larger duplication. It holds 68 rows, 17 for each of the four widths. Its own comment says that 640 and 800 share the 22-pixel font and that 1024 and 1280 share the 16-pixel font. The 800 rows repeat the 640 rows except for the mode text, which is "800x600" instead of "640x480" with the same box. The 1280 rows repeat the 1024 rows except for the mode text and the quality label, which is wider at 123 pixels against 106.

I therefore separate what depends on the window from what depends on the font. `kWindows` holds one entry per window: its size, the pixel size of its panel font, and the two texts whose wording follows the window, each with its box. The other 15 texts have the same wording everywhere, so each needs one row with two boxes, `at22` and `at16`.

An alternative is to keep the table's shape, keep only the 640 and 1024 blocks, and let the other two windows borrow them. The mode text and the quality label do not fit that scheme, because they differ inside a font group, so the table would need exception rows and a rule for choosing between them. Two boxes side by side in one row also show directly what the larger font does to a text.

I also consider computing the expected boxes from the font metrics, which would need no table at all. The first test already does this: it loads a reference font and compares widths and positions with it. The box table is valuable because its numbers are literal, so a change in text measurement that moves both the panel and the reference font still shows up. I keep the literal numbers.

For the comparison itself I put a small static helper, `ExpectBox`, next to `TextDraw` in the fixture. It takes a text and a `TextBox` and makes the same four integer comparisons that the loop makes now, on left, top, width and line height. It is needed because the box now comes from two sources, the window entry and the table. It sets its own trace with the text, and the loop sets one with the width, so a failure still names both.

At 800 the present table expects "Left" at 258, 91 with size 33 by 26, read from a row of its own. With the new table the 800 window has `font_px` 22, so the row for "Left" yields `at22`, which is the same 258, 91, 33, 26. At 1280 the quality label is looked up as "Native (Crisp, Clear)" with the box 80, 148, 123, 19 from the window entry, the same values as today. All 68 combinations of window and text are still checked.

The heights need some care. The box, side-by-side and crowding tests compute the height as three quarters of the width, while the first test writes it out. For 640, 800, 1024 and 1280 the formula gives 480, 600, 768 and 960, exactly the heights in the first test. Using `c.height` everywhere therefore opens the same windows, and `DrawPanelIn` can keep taking a width and a height.

The first test does change in one respect: it now goes through the windows from small to large instead of from large to small. The other three tests already draw in ascending order through the same `DrawPanelIn`, so I expect no effect. The reference font is still chosen by `c.font_px`, and the pairs of width and font size are unchanged.

The crowding test has a real gap. Its comment speaks of fixed rows that crowd with the larger font, but it compares only two pairs: the quality label with "Frameskip", and the driver name with the restart notice. "Slow System" below "Frameskip" and the driver name below "Audio Driver" are just as tight, and no test compares them with each other. I make the pairs a short list and run the same comparison over all four.

The expected results for the new pairs follow from the box values. At 640, "Frameskip" starts at 161 and is 26 high, so it ends at 187, while "Slow System" starts at 177, an overlap of 10. "Audio Driver" ends at 61 and the driver name starts at 51, again 10. At 1024 the same pairs give 184 against 181 and 58 against 55, an overlap of 3 each. The existing limit of more than 6 thus separates the two fonts for the new pairs as well. The old pairs keep their values of 13 and 7 with the larger font and 2 and 4 with the smaller one.

The `crowded` flag is true for 640 and 800 and false for 1024 and 1280, which is the same as asking whether the panel font is the 22-pixel one. I use `font_px == 22` directly, since the comment already gives the font as the reason. The failure message names the two texts besides the overlap, because one expectation now serves four pairs. I leave the limit at 6 and do not pin exact overlaps, since the exact numbers already follow from the box table and would have to be kept up in a second place.

Two comments need to follow. The one above the box test should say how the boxes are organised, and the one above the crowding test should describe the full runs of stacked lines instead of two pairs. The side-by-side test keeps its checks and only takes its windows and its quality label from the shared entries. The whole change stays within the tests, and the panel itself is not touched.

@@ -22,6 +22,28 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
+
+// Left, top, width and line height of a drawn text.
+struct TextBox {
+  int x, y, w, h;
+};
+
+// A window size the panel is looked at in: the pixel size of its panel font
+// and the two texts whose wording follows the window, with their boxes.
+struct PanelWindow {
+  int width, height, font_px;
+  const char* mode;
+  TextBox mode_box;
+  const char* quality;
+  TextBox quality_box;
+};
+
+constexpr PanelWindow kWindows[] = {
+    {640, 480, 22, "640x480", {20, 128, 70, 26}, "Small (Bit blurry)", {80, 148, 145, 26}},
+    {800, 600, 22, "800x600", {20, 128, 70, 26}, "Small (Bit blurry)", {80, 148, 145, 26}},
+    {1024, 768, 16, "1024x768", {20, 128, 56, 19}, "Small (Bit blurry)", {80, 148, 106, 19}},
+    {1280, 960, 16, "1280x960", {20, 128, 56, 19}, "Native (Crisp, Clear)", {80, 148, 123, 19}},
+};
 
 class OptionsLayoutTest : public GameFolderTest {
  protected:
@@ -65,6 +87,16 @@
     }
     ADD_FAILURE() << "not drawn: " << text;
     return DrawRecord{};
+  }
+
+  // Expects the first text drawn with this content to have exactly this box.
+  static void ExpectBox(const std::string& text, const TextBox& box) {
+    SCOPED_TRACE(text);
+    const DrawRecord d = TextDraw(text);
+    EXPECT_EQ(static_cast<int>(d.x), box.x);
+    EXPECT_EQ(static_cast<int>(d.y), box.y);
+    EXPECT_EQ(static_cast<int>(d.w), box.w);
+    EXPECT_EQ(static_cast<int>(d.h), box.h);
   }
 };
 
@@ -98,16 +130,7 @@
 int Bottom(const DrawRecord& d) { return static_cast<int>(d.y + d.h); }
 
 TEST_F(OptionsLayoutTest, TextsSitWhereThePanelPutsThemInThePanelFontAtScaleOne) {
-  struct Case {
-    int width, height, font_px;
-    const char* quality;
-  } cases[] = {
-      {1280, 960, 16, "Native (Crisp, Clear)"},
-      {1024, 768, 16, "Small (Bit blurry)"},
-      {800, 600, 22, "Small (Bit blurry)"},
-      {640, 480, 22, "Small (Bit blurry)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindows) {
     SCOPED_TRACE(c.width);
     DrawPanelIn(c.width, c.height);
     // The panel font of this window size, measured on its own.
@@ -131,100 +154,36 @@
   }
 }
 
-// The boxes of the panel's texts (left, top, width, line height), fully open,
-// at the four window sizes the panel is looked at in. 640 and 800 share the
-// 22-pixel panel font, 1024 and 1280 the 16-pixel one.
+// The boxes of the panel's texts, fully open, at each window size. A text of
+// fixed wording has one box per panel font: 640 and 800 share the 22-pixel
+// font, 1024 and 1280 the 16-pixel one.
 TEST_F(OptionsLayoutTest, TextBoxesAtEachWindowSize) {
-  struct Box {
-    int width;
+  struct PanelText {
     const char* text;
-    int x, y, w, h;
-  } boxes[] = {
-      // 640
-      {640, "Graphics", 20, 24, 78, 26},
-      {640, "Resolution", 58, 93, 93, 26},
-      {640, "640x480", 20, 128, 70, 26},
-      {640, "Small (Bit blurry)", 80, 148, 145, 26},
-      {640, "Frameskip", 58, 161, 90, 26},
-      {640, "Slow System", 58, 177, 111, 26},
-      {640, "Apply", 20, 280, 50, 26},
-      {640, "Up", 312, 41, 24, 26},
-      {640, "Left", 258, 91, 33, 26},
-      {640, "Right", 351, 91, 46, 26},
-      {640, "Down", 300, 91, 49, 26},
-      {640, "Audio Driver", 1038, 35, 108, 26},
-      {640, "FreeAudio CoreAudio", 1038, 51, 186, 26},
-      {640, "Changes require a Restart", 1000, 70, 224, 26},
-      {640, "Master Volume : 50", 1000, 110, 164, 26},
-      {640, "Sounds : 50", 1000, 160, 102, 26},
-      {640, "Music : 50", 1000, 210, 87, 26},
-      // 800
-      {800, "Graphics", 20, 24, 78, 26},
-      {800, "Resolution", 58, 93, 93, 26},
-      {800, "800x600", 20, 128, 70, 26},
-      {800, "Small (Bit blurry)", 80, 148, 145, 26},
-      {800, "Frameskip", 58, 161, 90, 26},
-      {800, "Slow System", 58, 177, 111, 26},
-      {800, "Apply", 20, 280, 50, 26},
-      {800, "Up", 312, 41, 24, 26},
-      {800, "Left", 258, 91, 33, 26},
-      {800, "Right", 351, 91, 46, 26},
-      {800, "Down", 300, 91, 49, 26},
-      {800, "Audio Driver", 1038, 35, 108, 26},
-      {800, "FreeAudio CoreAudio", 1038, 51, 186, 26},
-      {800, "Changes require a Restart", 1000, 70, 224, 26},
-      {800, "Master Volume : 50", 1000, 110, 164, 26},
-      {800, "Sounds : 50", 1000, 160, 102, 26},
-      {800, "Music : 50", 1000, 210, 87, 26},
-      // 1024
-      {1024, "Graphics", 20, 24, 56, 19},
-      {1024, "Resolution", 58, 97, 67, 19},
-      {1024, "1024x768", 20, 128, 56, 19},
-      {1024, "Small (Bit blurry)", 80, 148, 106, 19},
-      {1024, "Frameskip", 58, 165, 65, 19},
-      {1024, "Slow System", 58, 181, 81, 19},
-      {1024, "Apply", 20, 280, 36, 19},
-      {1024, "Up", 316, 45, 17, 19},
-      {1024, "Left", 263, 95, 23, 19},
-      {1024, "Right", 358, 95, 33, 19},
-      {1024, "Down", 307, 95, 35, 19},
-      {1024, "Audio Driver", 1038, 39, 78, 19},
-      {1024, "FreeAudio CoreAudio", 1038, 55, 134, 19},
-      {1024, "Changes require a Restart", 1000, 70, 160, 19},
-      {1024, "Master Volume : 50", 1000, 110, 119, 19},
-      {1024, "Sounds : 50", 1000, 160, 74, 19},
-      {1024, "Music : 50", 1000, 210, 63, 19},
-      // 1280
-      {1280, "Graphics", 20, 24, 56, 19},
-      {1280, "Resolution", 58, 97, 67, 19},
-      {1280, "1280x960", 20, 128, 56, 19},
-      {1280, "Native (Crisp, Clear)", 80, 148, 123, 19},
-      {1280, "Frameskip", 58, 165, 65, 19},
-      {1280, "Slow System", 58, 181, 81, 19},
-      {1280, "Apply", 20, 280, 36, 19},
-      {1280, "Up", 316, 45, 17, 19},
-      {1280, "Left", 263, 95, 23, 19},
-      {1280, "Right", 358, 95, 33, 19},
-      {1280, "Down", 307, 95, 35, 19},
-      {1280, "Audio Driver", 1038, 39, 78, 19},
-      {1280, "FreeAudio CoreAudio", 1038, 55, 134, 19},
-      {1280, "Changes require a Restart", 1000, 70, 160, 19},
-      {1280, "Master Volume : 50", 1000, 110, 119, 19},
-      {1280, "Sounds : 50", 1000, 160, 74, 19},
-      {1280, "Music : 50", 1000, 210, 63, 19},
+    TextBox at22, at16;
+  } texts[] = {
+      {"Graphics", {20, 24, 78, 26}, {20, 24, 56, 19}},
+      {"Resolution", {58, 93, 93, 26}, {58, 97, 67, 19}},
+      {"Frameskip", {58, 161, 90, 26}, {58, 165, 65, 19}},
+      {"Slow System", {58, 177, 111, 26}, {58, 181, 81, 19}},
+      {"Apply", {20, 280, 50, 26}, {20, 280, 36, 19}},
+      {"Up", {312, 41, 24, 26}, {316, 45, 17, 19}},
+      {"Left", {258, 91, 33, 26}, {263, 95, 23, 19}},
+      {"Right", {351, 91, 46, 26}, {358, 95, 33, 19}},
+      {"Down", {300, 91, 49, 26}, {307, 95, 35, 19}},
+      {"Audio Driver", {1038, 35, 108, 26}, {1038, 39, 78, 19}},
+      {"FreeAudio CoreAudio", {1038, 51, 186, 26}, {1038, 55, 134, 19}},
+      {"Changes require a Restart", {1000, 70, 224, 26}, {1000, 70, 160, 19}},
+      {"Master Volume : 50", {1000, 110, 164, 26}, {1000, 110, 119, 19}},
+      {"Sounds : 50", {1000, 160, 102, 26}, {1000, 160, 74, 19}},
+      {"Music : 50", {1000, 210, 87, 26}, {1000, 210, 63, 19}},
   };
-  int drawn_for = 0;
-  for (const Box& b : boxes) {
-    if (b.width != drawn_for) {
-      DrawPanelIn(b.width, b.width * 3 / 4);
-      drawn_for = b.width;
-    }
-    SCOPED_TRACE(std::to_string(b.width) + " " + b.text);
-    const DrawRecord d = TextDraw(b.text);
-    EXPECT_EQ(static_cast<int>(d.x), b.x);
-    EXPECT_EQ(static_cast<int>(d.y), b.y);
-    EXPECT_EQ(static_cast<int>(d.w), b.w);
-    EXPECT_EQ(static_cast<int>(d.h), b.h);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.width);
+    DrawPanelIn(c.width, c.height);
+    ExpectBox(c.mode, c.mode_box);
+    ExpectBox(c.quality, c.quality_box);
+    for (const auto& t : texts) ExpectBox(t.text, c.font_px == 22 ? t.at22 : t.at16);
   }
 }
 
@@ -232,14 +191,13 @@
 // window size: the arrow names of each player's block, and the audio column
 // against the right edge.
 TEST_F(OptionsLayoutTest, TextsBesideEachOtherStayApartAndOnScreen) {
-  for (int width : {640, 800, 1024, 1280}) {
-    SCOPED_TRACE(width);
-    DrawPanelIn(width, width * 3 / 4);
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.width);
+    DrawPanelIn(c.width, c.height);
     const DrawRecord left = TextDraw("Left"), down = TextDraw("Down"), right = TextDraw("Right");
     EXPECT_LT(RightEdge(left), static_cast<int>(down.x));
     EXPECT_LT(RightEdge(down), static_cast<int>(right.x));
-    const char* quality = width == 1280 ? "Native (Crisp, Clear)" : "Small (Bit blurry)";
-    EXPECT_LE(RightEdge(TextDraw(quality)), 250);  // the bindings column
+    EXPECT_LE(RightEdge(TextDraw(c.quality)), 250);  // the bindings column
     for (const char* text : {"Audio Driver", "FreeAudio CoreAudio", "Changes require a Restart", "Master Volume : 50"}) {
       EXPECT_LE(RightEdge(TextDraw(text)), JScrw) << text;
     }
@@ -248,23 +206,27 @@
 
 // Stacked texts: the rows of the fixed layout are 16 to 20 pixels apart, the
 // 16-pixel font's line is 19 pixels high and the 22-pixel font's 26, so
-// below 900 real pixels the quality label's line reaches well into the
-// frame-skip label's, and the driver name's into the restart notice's (with
-// the smaller font they only touch). That is what the
+// below 900 real pixels the lines from the quality label down to "Slow System"
+// and from "Audio Driver" down to the restart notice each reach well into the
+// next one (with the smaller font they only touch). That is what the
 // layout holds; this pins it down.
 TEST_F(OptionsLayoutTest, StackedRowsCrowdOnlyWithTheLargerFont) {
-  struct Case {
-    int width;
-    bool crowded;
-  } cases[] = {{640, true}, {800, true}, {1024, false}, {1280, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    DrawPanelIn(c.width, c.width * 3 / 4);
-    const char* quality = c.width == 1280 ? "Native (Crisp, Clear)" : "Small (Bit blurry)";
-    const int overlap = Bottom(TextDraw(quality)) - static_cast<int>(TextDraw("Frameskip").y);
-    EXPECT_EQ(overlap > 6, c.crowded) << overlap;
-    const int notice = Bottom(TextDraw("FreeAudio CoreAudio")) - static_cast<int>(TextDraw("Changes require a Restart").y);
-    EXPECT_EQ(notice > 6, c.crowded) << notice;
+  for (const auto& c : kWindows) {
+    SCOPED_TRACE(c.width);
+    DrawPanelIn(c.width, c.height);
+    const struct {
+      const char* upper;
+      const char* lower;
+    } rows[] = {
+        {c.quality, "Frameskip"},
+        {"Frameskip", "Slow System"},
+        {"Audio Driver", "FreeAudio CoreAudio"},
+        {"FreeAudio CoreAudio", "Changes require a Restart"},
+    };
+    for (const auto& r : rows) {
+      const int overlap = Bottom(TextDraw(r.upper)) - static_cast<int>(TextDraw(r.lower).y);
+      EXPECT_EQ(overlap > 6, c.font_px == 22) << r.upper << " above " << r.lower << ": " << overlap;
+    }
   }
 }
 
